The read half of the mount benchmark spends a lot of time on its own preparation before it measures anything. It stores 1 GiB in the node, only then writes the same 1 GiB to the plain local file, and then reads that whole file back just to warm the page cache. I want this preparation to finish sooner. The baseline must stay a fully written, warm local file before the first timed run, and the plain file must still be gone before the write half starts. If the plain file cannot be written in full, the run should abort.

The read half needs two copies of the input before it can time anything: the file "big" in the container "reads", and a plain file in the bench directory as the local baseline. Today they are made strictly one after the other. `main` stores "big" with `put_file`, and only after the mount is up does `read_figures` open `plain` and `pwrite` the input into it.

After that, `read_figures` calls `read_path(plain, buffer)` once, with the comment that this warms the page cache. So the preparation makes three full passes over 1 GiB in sequence: the store, the plain write and the warming read. None of them is part of a figure, yet everyone who runs the read half waits for all three.

The first two passes do not depend on each other. Both only read the input, which `main` makes before anything else, and they write to different places under `dir`. Storing content goes through the node, which chunks, seals and writes it, while the plain write is mostly a copy inside the kernel. On a machine with more than one core they can overlap, and the shorter one then costs little or nothing in elapsed time.

The third pass is mostly redundant. A buffered `pwrite` leaves its pages in the page cache, so reading the file back normally copies 1 GiB that is already warm. I don't want to drop the step outright, though. Overlapping the two writes means the store may still be producing dirty pages after the plain file is finished, and on a machine short of memory some of the plain file's pages could be evicted. The baseline is described as a warm file, so that has to be ensured and not assumed.

The kernel can answer the question cheaply. `mincore` over a shared mapping of the file gives one byte per page, whose lowest bit says whether the page is resident. I can then read just the pieces that lack a page. In the usual case this replaces a 1 GiB copy with a scan of a small byte vector, and in the bad case it does as much reading as is actually needed.

I put this in a small class, `PlainFile`, because the file now has a lifetime that spans `main` and `read_figures`. Its constructor starts a thread that writes the file. `ready()` joins that thread, checks that the write succeeded, warms what is missing and returns the path. The destructor joins as well, so an early return from `main` cannot leave a joinable thread behind, which would terminate the process.

Take a system with 4096-byte pages. The residency vector then has 262144 entries, and each 128 KiB piece covers 32 of them. If every page is resident, the present code still performs 8192 full `read` calls on the plain file plus the one that reports its end, while the new code performs no `pread` at all. If only page 40 is missing, it lies in the piece that starts at offset 131072, and that one piece is read.

I considered `posix_fadvise` with `POSIX_FADV_WILLNEED` instead of `mincore`. It is shorter, but it only starts reading and does not say when the pages have arrived, so disk reads could run into the first timed run. I also considered splitting the plain write over several threads. Common filesystems serialise buffered writes to one file, so that would probably add threads without adding speed.

The overlap must never reach a measurement. `read_figures` calls `ready()` before its loop over the runs, so the writer has ended and the warming is complete by the time the first run is timed. The mount may come up while the writer is still busy, which is harmless because nothing is timed there. Background writeback of dirty pages can still be going on during the first run, but that is already the case today, since the plain file is written immediately before the loop.

Failure handling needs care, because the present write loop adds the result of `pwrite` to `at` without looking at it. With a failed `open`, the first `pwrite` returns -1, `at` wraps to the largest `std::size_t`, the loop ends, and the warming `read_path` then aborts because it cannot open the missing file. With a disk that fills up midway, -1 moves `at` back by one byte, and the loop can probably repeat forever. Since the full read-back goes away, the writer has to check its own results: it stops on any result that is not positive and reports success only when all of `kBytes` is written and `close` succeeds.

The writer records its outcome in `written_` instead of aborting on its own thread, and `ready()` aborts if it is false. This matters when storing "big" fails, because `must` then calls `std::exit(1)` while the writer may still be inside `pwrite`. If the input's memory goes away during exit, the kernel returns an error to the writer, which simply ends, so the exit status is not turned into an abort. `written_` needs no atomic, because it is read only after the join.

Two smaller cases also matter. If the mapping or `mincore` fails, the residency vector is all zero, so every piece is read, which amounts to today's warming pass. If the mount fails, `main` returns 1 as before, but it now waits for the writer first, and the destructor removes the plain file. Only the read half creates the object, so running the write half alone does no extra work.

The existing `fs::remove(plain)` at the end of `read_figures` stays, so the 1 GiB is released before the write half begins, and the destructor's later removal finds nothing to do. The timed lambdas and the printed lines stay as they are, because `plain` is still a path, now a reference to the one the object holds. The gain depends on the disk: where both writes are limited by writeback they share its bandwidth, and the overlap saves less than on a CPU-bound machine.

This program is a benchmark, so there is no unit test to extend, but a few runs are worth checking by hand. A read-only run should complete with its usual summary, and a full run should show no plain file left in the bench directory once the write half starts. A run on a filesystem too small for the plain file should abort, or exit through `must` if the store fails first, instead of hanging. The warm local figure should also stay in its usual range, since a drop there would point to a baseline that is no longer warm.

@@ -12,14 +12,21 @@
 //
 // Runs alternate which goes first; figures are medians of 3 runs. VZ_BENCH_ONLY=read or write
 // runs one half.
+//
+// The plain file of the read half is written on a thread of its own while the node stores the
+// same 1 GiB. Before the first run that write has ended, and whatever the page cache lacks of the
+// file has been read back in.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -118,6 +125,82 @@
   if (total != kBytes) std::abort();
 }
 
+// The plain local file of the read half, holding the input. A thread of its own writes it from
+// construction on, so that the node can store the same bytes meanwhile; the file goes with the
+// object.
+class PlainFile {
+ public:
+  explicit PlainFile(fs::path path) : path_(std::move(path)), writer_([this] { written_ = write_all(); }) {}
+  PlainFile(const PlainFile&) = delete;
+  PlainFile& operator=(const PlainFile&) = delete;
+  ~PlainFile() {
+    join();
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  // Waits until the file is written, then makes sure the page cache holds it; its path. Aborts
+  // when it could not be written in full.
+  const fs::path& ready() {
+    join();
+    if (!written_) std::abort();
+    warm();
+    return path_;
+  }
+
+ private:
+  void join() {
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // Whether the whole input was written. Failures are left to ready(): the process may be exiting
+  // while this runs.
+  bool write_all() const {
+    const int fd = ::open(path_.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+    if (fd < 0) return false;
+    std::size_t at = 0;
+    while (at < kBytes) {
+      const ssize_t n = ::pwrite(fd, input().data() + at, kBytes - at, static_cast<off_t>(at));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+    }
+    return ::close(fd) == 0 && at == kBytes;
+  }
+
+  // Reads the pieces (kReadPiece, 128 KiB each) of which the page cache lacks a page. The write
+  // leaves the pages cached, so normally there are none.
+  void warm() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY);
+    if (fd < 0) std::abort();
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::vector<unsigned char> cached = cached_pages(fd, page);
+    std::vector<std::uint8_t> buffer(kReadPiece);
+    for (std::size_t at = 0; at < kBytes; at += kReadPiece) {
+      const std::size_t n = std::min(kReadPiece, kBytes - at);
+      const auto first = cached.begin() + static_cast<std::ptrdiff_t>(at / page);
+      const auto last = cached.begin() + static_cast<std::ptrdiff_t>((at + n + page - 1) / page);
+      if (std::all_of(first, last, [](unsigned char p) { return (p & 1) != 0; })) continue;
+      if (::pread(fd, buffer.data(), n, static_cast<off_t>(at)) != static_cast<ssize_t>(n)) std::abort();
+    }
+    ::close(fd);
+  }
+
+  // One byte per page of the file, its lowest bit set when the page cache holds the page; all
+  // zero when the system does not tell.
+  static std::vector<unsigned char> cached_pages(int fd, std::size_t page) {
+    std::vector<unsigned char> pages((kBytes + page - 1) / page, 0);
+    void* const map = ::mmap(nullptr, kBytes, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED) return pages;
+    if (::mincore(map, kBytes, pages.data()) != 0) pages.assign(pages.size(), 0);
+    ::munmap(map, kBytes);
+    return pages;
+  }
+
+  fs::path path_;
+  bool written_ = false;  // set by the writer, read once it is joined
+  std::thread writer_;    // last: it uses the members above
+};
+
 asio::awaitable<void> vfs_read_all(std::shared_ptr<vz_vfs::Vfs> vfs, std::uint64_t ino) {
   auto fh = must(co_await vfs->open(ino, false), "open");
   std::uint64_t total = 0;
@@ -145,18 +228,10 @@
   fs::path point;
 };
 
-void read_figures(Drive& d, const vz_meta::Id16& c, const vz_meta::Id16& file, const fs::path& dir) {
+void read_figures(Drive& d, const vz_meta::Id16& c, const vz_meta::Id16& file, PlainFile& plain_file) {
   const fs::path through_mount = d.point / "reads" / "big";
-  const fs::path plain = dir / "plain";
-  {
-    const int fd = ::open(plain.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-    for (std::size_t at = 0; at < kBytes;) {
-      at += static_cast<std::size_t>(::pwrite(fd, input().data() + at, kBytes - at, static_cast<off_t>(at)));
-    }
-    ::close(fd);
-  }
+  const fs::path& plain = plain_file.ready();  // written and warm before the first run
   std::vector<std::uint8_t> buffer(kReadPiece);
-  read_path(plain, buffer);  // warms the page cache
   for (int run_no = 0; run_no < kRuns; ++run_no) {
     auto vfs = vz_vfs::Vfs::with_cache(d.bench.shared(), true, false, vz_vfs::Vfs::kDefaultCacheBytes);
     const std::uint64_t ino = vfs->ino(vz_vfs::Key{vz_vfs::KeyNode{c, file}});
@@ -226,7 +301,9 @@
     vz_sync::Node& node = bench.node();
     // Every container before the mount, so the drive lists them all from the start.
     vz_meta::Id16 c_read{}, file{};
+    std::optional<PlainFile> plain;
     if (reads) {
+      plain.emplace(dir / "plain");  // written while the node stores "big"
       c_read = container_named(node, "reads");
       file = put_file(node, c_read, "big", kBytes);
     }
@@ -243,7 +320,7 @@
       std::fprintf(stderr, "mount: %s\n", m.error().c_str());
       return 1;
     }
-    if (reads) read_figures(d, c_read, file, dir);
+    if (reads) read_figures(d, c_read, file, *plain);
     if (writes) write_figures(d, vfs, mount_containers, vfs_containers);
     m = vz::unexpected(std::string("done"));
   }
